The resting footprint case reports how many threads the program has and how much memory it holds, but nothing about its open descriptors. A socket, pipe or event descriptor left open after start-up therefore goes unnoticed in its results, although descriptors are a limited resource that connections and child processes share. Report the number of open descriptors at rest beside the existing figures, and show in the label how many there are of each kind, so that a rise can be traced to its source. The thread and memory figures and the thread names keep their present form.

The resting case takes a Footprint of the program and publishes two numbers from it, the thread count and the resident memory, plus a label that lists the threads by name. Footprint has fields for exactly those things: a map of thread names, their total and rss_mb. Open descriptors appear in neither the structure nor the counters. If start-up begins to leave one socket or eventfd behind, both published numbers can stay the same, and the run says nothing about it.

This matters for this program in particular because its loopback server limits the connections it keeps to a fraction of the open-files limit, so that enough descriptors remain for child pipes and files. The resting count is the base on which all of that sits. It belongs next to the thread count, since both are small kernel resources that tend to creep upwards unobserved.

The test driver already offers open_files(pid), which answers the number of entries in /proc/<pid>/fd, or -1 when the process is gone. I could publish that number with a single call. A bare count would show that something rose, but not what, whereas the thread figure comes with names for precisely that purpose. If I took the total from open_files and the kinds from a scan of my own, the two could also disagree, because a descriptor may open or close between the two reads. One scan inside footprint that fills both the map and the total keeps them consistent, and it mirrors how the threads are counted.

The kind comes from the target of each link in the fd folder. A target of "socket:[48213]" becomes "socket", because everything from the colon onwards is an inode number that differs on every run. A target of "anon_inode:[eventpoll]" needs separate treatment: cutting at the colon would put epoll, eventfd and timer descriptors together under "anon_inode", which hides the useful part. For these I drop the prefix and the square brackets, which leaves "eventpoll". A target that starts with a slash becomes "file", whether it is the database, a device such as /dev/null or a deleted file. Full paths would include the private home of the iteration and make the label long and unstable.

The folder changes while it is being read. A descriptor can be closed after its entry is listed and before its link is resolved, so I resolve the link with an error code and skip an entry that fails. It is then counted neither in the map nor in the total, which is correct for something that is no longer open. The scan comes after the thread loop, so in the sample that is finally kept the descriptors are read once the threads of that sample have been listed. Work that finished before then has probably released its descriptors by that point.

Suppose the last sample has two threads named "http" and one named "main", with four files, two pipes and three sockets open. At present the label is "http:2 main:1", and the nine descriptors appear nowhere. With the change, the label is "http:2 main:1 | file:4 pipe:2 socket:3", and a counter named descriptors carries the median of the per-iteration totals, which is 9 if every iteration finds the same. The thread part is formatted by the same expression as before, now shared by both maps. When no descriptor was recorded, for instance because the program failed to start in the first iteration, the separator is left out and the label stays empty as it is today.

The count includes the server's end of the connections that the driver holds, above all the event stream it opens during start. That is right for a case that measures the program with a page connected, but an idle keep-alive connection that closes at a different moment may shift the socket count by one between iterations. The median dampens that in the counter, while the label shows only the last sample. I set no goal beside the new counter, because I have no measured value on which to base one.

The comment at the top of the program and the one above Footprint both list what is measured, so both have to mention the descriptors. A check of this work should pin down the naming: "pipe:[7]" gives "pipe", "anon_inode:[eventfd]" gives "eventfd", "anon_inode:inotify" without brackets gives "inotify", and "/dev/null" gives "file". It should also confirm that the numbers after the separator add up to the total of the last sample.

@@ -7,8 +7,9 @@
 //   and never answers (a refresh token in a private gnome-keyring).
 // Each iteration is a new process with a new HOME; every exit must give code 0, and the next
 // start must see every stored message with an intact database.
-// A fifth case prints the threads and the resident memory of the program at rest after
-// start, with the threads by name in its label.
+// A fifth case prints the threads, the open descriptors and the resident memory of the
+// program at rest after start, with the threads by name and the descriptors by kind in its
+// label.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -469,12 +470,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// The program's threads by name and its resident memory.
+// The program's threads by name, its open descriptors by kind and its resident memory.
 struct Footprint {
     std::map<std::string, int> threads;
     int total = 0;
+    std::map<std::string, int> descriptors;
+    int open = 0;
     double rss_mb = 0;
 };
+// The kind of a descriptor from its link in /proc/<pid>/fd: "socket" for "socket:[123]",
+// "eventfd" for "anon_inode:[eventfd]", "file" for any path (devices too).
+std::string descriptor_kind(std::string target) {
+    if (target.starts_with('/')) return "file";
+    const std::string anonymous = "anon_inode:";
+    if (target.starts_with(anonymous)) {
+        target.erase(0, anonymous.size());
+        std::erase_if(target, [](char c) { return c == '[' || c == ']'; });
+        return target;
+    }
+    return target.substr(0, target.find(':'));
+}
 Footprint footprint(int pid) {
     Footprint f;
     const fs::path proc = "/proc/" + std::to_string(pid);
@@ -487,6 +502,13 @@
             ++f.total;
         }
     }
+    for (const auto& d : fs::directory_iterator(proc / "fd", ec)) {
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(d.path(), gone);
+        if (gone) continue;  // closed since it was listed
+        ++f.descriptors[descriptor_kind(target.string())];
+        ++f.open;
+    }
     std::ifstream status(proc / "status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) f.rss_mb = std::stod(line.substr(6)) / 1024.0;
@@ -496,7 +518,7 @@
 // At rest: a page connected, the start-up work done (its tasks have ended).
 void BM_RestingFootprint(benchmark::State& state) {
     use_built_program();
-    std::vector<double> threads, rss;
+    std::vector<double> threads, descriptors, rss;
     Footprint last;
     for (auto _ : state) {
         vantrel::e2e::PrivateHome home;
@@ -516,6 +538,7 @@
             f = footprint(app.pid());
         }
         threads.push_back(f.total);
+        descriptors.push_back(f.open);
         rss.push_back(f.rss_mb);
         last = f;
         state.SetIterationTime(1e-3);
@@ -523,9 +546,15 @@
     }
     state.counters["threads"] = median(threads);  // goal: at most 24
     state.counters["rss_mb"] = median(rss);       // goal: at most 20
-    std::string label;
-    for (const auto& [name, n] : last.threads)
-        label += (label.empty() ? "" : " ") + name + ":" + std::to_string(n);
+    state.counters["descriptors"] = median(descriptors);
+    auto listed = [](const std::map<std::string, int>& counts) {
+        std::string text;
+        for (const auto& [name, n] : counts)
+            text += (text.empty() ? "" : " ") + name + ":" + std::to_string(n);
+        return text;
+    };
+    std::string label = listed(last.threads);
+    if (!last.descriptors.empty()) label += " | " + listed(last.descriptors);
     state.SetLabel(label);
 }
 BENCHMARK(BM_RestingFootprint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
